The small-window tests leave documented behaviour of these windows unchecked. Missing are:

- the length count as a note grows and shrinks, and after the full notice
- undo after reloading an unchanged note
- a full round of tips, and switching the start-up box on
- forward history in the manual
- the about box in Swedish and Finnish
- the commands that open the notes window and the manual

Please cover these so a regression in any of them fails here. Existing checks must stay as strict as they are, and a failure in the new about-box check must not leave another language set for later tests.

The opening comment promises more than the tests deliver. It says the about box shows the program name and version in each language, but the about box test switches to German, reads one title and switches back. Swedish and Finnish never come up there. The other windows have similar gaps: one direction of a behaviour is tested and the opposite direction is not. I want to close those gaps with new cases and leave the present checks as they stand.

The notes window comes first. Its label shows "n of 3000 characters" or a notice that the note is full. The limit is counted in file bytes: NoteFileLength gives the Windows-1252 size when every character fits and the bytes would not be read back as UTF-8, and the UTF-8 size otherwise. A useful test therefore has to move the count up and down and cross that encoding boundary.

A concrete input shows this. The fixture note "Warp: 22/2 cotton" has 17 characters. Inserting "ä" at the start gives 18 bytes, because the letter fits Windows-1252 and the "W" after it keeps the bytes from being valid UTF-8. Adding "ł" forces UTF-8, where both letters take two bytes, so the length becomes 17 + 2 + 2 = 21. Backspace takes the "ł" away and the count should be 18 again. With the new case a wrong step in this sequence fails; today this sequence is not exercised.

I put the "ä" at the start on purpose. At the very end of the note, its single Windows-1252 byte looks like the beginning of a cut-off UTF-8 sequence, and the encoder may then choose UTF-8 to avoid misreading. That is a fair subject for a test of the text conversion, but here it would make the expected count depend on a subtle rule. For the "ł" step I check NoteFileLength and not the label, since the length is what the conversion rule defines directly.

The same case then fills the note. With 18 bytes in use, a paste of 3000 x's keeps 2982 of them and the label shows the full notice. One Backspace brings the length to 2999, and the label should return to "2999 of 3000 characters". A notice that stayed after the user made room would be misleading, and that is the regression I want to catch.

LoadFromDraft has two sides. The existing case loads a different note and expects Undo to be disabled, so that the old pattern's note cannot come back. The class also promises that nothing happens when the editor already shows the draft's note. An implementation that always replaced the text would pass the existing case and still throw away the user's undo steps.

So the second notes case inserts ", sleyed double", calls LoadFromDraft with the draft unchanged, and expects no noteChanged and the cursor where it was. It then triggers NoteUndoItem and expects the draft to hold "Warp: 22/2 cotton" again. Checking that the action is enabled would not be enough by itself, because an enabled action does not prove that the right step is still there.

For the tips, I walk one whole round with NextTip. At each step CurrentTip must equal the loop index and the text must not have appeared before. After the last tip the form must be back at 0. This relies on NextTip wrapping in the way ShowTip is documented to wrap, which is probably the same code path. The loop takes its bound from TipCount, so adding a tip does not require touching the test.

The start-up box has the same one-sided problem: the present case ends with ShowAtStartup reading false. A form built with false should start unchecked, and a click should emit showAtStartupChanged(true). I click a second time to see the value return to false, so the case does not pass on a form that reports the same value whatever the click did. It is a separate test because it needs a form constructed differently.

In the help browser, the interesting history case is opening a new page after going back. With contents, draft.html and tools.html visited, Forward is disabled. Back enables it. Opening another page then has to disable it again, and Back from there leads to draft.html, because tools.html is no longer in the history. This is how QTextBrowser keeps its history, so the test mainly pins that the two actions follow it.

I use "views.html#fabric" as that new page. ShowPage is documented to accept a section, so one step covers both the history and the address. I compare path and fragment separately instead of the end of the whole URL, so a failure shows which of them was lost. I do not check the scroll position, because it depends on the window size and font.

For the about box I build a fresh box in each of the four languages and look for "Heddlemark" in the title and HM_VERSION in the version label. I deliberately do not spell out the Swedish and Finnish titles: I would have to guess the wording, and the promise is about the name and the version. The language is global and an ASSERT leaves the test body early, so a small fixture restores English in TearDown. The existing case also gains a check that the English title returns on the open box.

The last group concerns commands. The home-page command is tested through a TestContext, which gives a draft, settings file and recording host without the main window. The same context suits NotesWindow and ShowHelpPage, which create their window on first use and register it. I expect no registered notes window beforehand, the same pointer from two calls, and typed text arriving in the context's draft. For the manual, a page name opens that page, and an empty name shows the contents in the same HelpBrowser.

I leave the return values of the click handlers alone. Their meaning for Undo is clear in general, but what the notes and help handlers return still has to be checked, and a guessed expectation would be worse than none. I also leave out the about command, because it probably runs a modal dialog and the test would hang if it did not go through the context's dialog runner. The opening comment gets a sentence on the commands now covered, and the new cases use only Qt classes and program headers that are already included.

@@ -4,7 +4,8 @@
  * tip-of-the-day form cycles its tips in every language and reports the show-at-startup choice.
  * The help browser shows the manual with back, forward and contents actions, and the about box
  * shows the program name and version in each language. The home-page command hands its address to
- * whatever QDesktopServices handler is registered for https.
+ * whatever QDesktopServices handler is registered for https. The notes and help commands build
+ * their window on first use and keep using that one.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,28 @@
     EXPECT_EQ(back.Note, draft->Note);
 }
 
+// The length follows the bytes a file needs, and the notice goes once the note has room again.
+TEST_F(NotesWindowTest, CountFollowsTheNoteUpAndDown) {
+    QPlainTextEdit* editor = notes->Editor();
+    QLabel* length = notes->LengthLabel();
+    ASSERT_NE(length, nullptr);
+    editor->moveCursor(QTextCursor::Start);
+    editor->insertPlainText(QStringLiteral("\u00e4")); // one byte in Windows-1252
+    EXPECT_EQ(length->text(), QStringLiteral("18 of 3000 characters"));
+    // "ł" turns the whole note into UTF-8, where both letters take two bytes: 17 + 2 + 2.
+    editor->insertPlainText(QStringLiteral("\u0142"));
+    EXPECT_EQ(NoteFileLength(draft->Note), 21);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(length->text(), QStringLiteral("18 of 3000 characters"));
+
+    editor->insertPlainText(QString(3000, u'x'));
+    EXPECT_EQ(length->text(),
+              QStringLiteral("The note is full: a pattern file keeps 3000 characters."));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(NoteFileLength(draft->Note), MaxNoteFileBytes - 1);
+    EXPECT_EQ(length->text(), QStringLiteral("2999 of 3000 characters"));
+}
+
 // LoadFromDraft replaces the text without emitting noteChanged and leaves nothing to undo.
 TEST_F(NotesWindowTest, LoadingANewDraftDoesNotCountAsAnEdit) {
     QSignalSpy changed(notes.get(), &TNoteForm::noteChanged);
@@ -136,6 +159,21 @@
     EXPECT_EQ(changed.count(), 0);
     // An undo right after a load must not bring back the old pattern's note.
     EXPECT_FALSE(Action("NoteUndoItem")->isEnabled());
+}
+
+// Loading the note that the editor shows already does nothing, so the undo steps survive it.
+TEST_F(NotesWindowTest, LoadingTheSameNoteKeepsTheUndoSteps) {
+    QPlainTextEdit* editor = notes->Editor();
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(QStringLiteral(", sleyed double"));
+    const int cursor = editor->textCursor().position();
+    QSignalSpy changed(notes.get(), &TNoteForm::noteChanged);
+    notes->LoadFromDraft();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(editor->textCursor().position(), cursor);
+    ASSERT_TRUE(Action("NoteUndoItem")->isEnabled());
+    Action("NoteUndoItem")->trigger();
+    EXPECT_EQ(draft->Note, "Warp: 22/2 cotton");
 }
 
 // Printing goes to a PDF file. The test checks the file's "%PDF" header and a size above 500
@@ -183,6 +221,39 @@
     EXPECT_FALSE(tips.ShowAtStartup());
 }
 
+// NextTip visits the tips in order without repeating a text, and goes from the last to the first.
+TEST(TipOfDay, OneRoundShowsEachTipOnceAndStartsOver) {
+    TTipForm tips(false);
+    auto* text = tips.findChild<QLabel*>(QStringLiteral("TipText"));
+    ASSERT_NE(text, nullptr);
+    tips.ShowTip(0);
+    QStringList seen;
+    for (int n = 0; n < tips.TipCount(); ++n) {
+        EXPECT_EQ(tips.CurrentTip(), n);
+        EXPECT_FALSE(seen.contains(text->text())) << "tip " << n << " repeated";
+        seen << text->text();
+        tips.NextTip();
+    }
+    EXPECT_EQ(tips.CurrentTip(), 0);
+    EXPECT_EQ(text->text(), seen.value(0));
+}
+
+// Built with false, the box starts unchecked; each click reports the new choice.
+TEST(TipOfDay, TheStartupChoiceCanBeTurnedOn) {
+    TTipForm tips(false);
+    auto* box = tips.findChild<QCheckBox*>(QStringLiteral("ShowTipsBox"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    QSignalSpy spy(&tips, &TTipForm::showAtStartupChanged);
+    box->click();
+    EXPECT_TRUE(tips.ShowAtStartup());
+    box->click();
+    EXPECT_FALSE(tips.ShowAtStartup());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+}
+
 // Each tip must be non-empty and different in each of the four languages. A repeated text means a
 // tip was left untranslated.
 TEST(TipOfDay, EveryTipExistsInEveryLanguage) {
@@ -233,6 +304,27 @@
     EXPECT_EQ(help.CurrentPage(), HelpBrowser::ContentsUrl());
 }
 
+// A page opened after going back takes the place of the pages that were ahead. The new page is
+// given with a section, which stays in the address.
+TEST(HelpBrowser, ANewPageAfterBackEndsTheForwardHistory) {
+    HelpBrowser help;
+    help.ShowContents();
+    help.ShowPage(QStringLiteral("draft.html"));
+    help.ShowPage(QStringLiteral("tools.html"));
+    auto* back = help.findChild<QAction*>(QStringLiteral("BackButton"));
+    auto* forward = help.findChild<QAction*>(QStringLiteral("ForwardButton"));
+    ASSERT_TRUE(back && forward);
+    EXPECT_FALSE(forward->isEnabled());
+    back->trigger();
+    EXPECT_TRUE(forward->isEnabled());
+    help.ShowPage(QStringLiteral("views.html#fabric"));
+    EXPECT_TRUE(help.CurrentPage().path().endsWith(QStringLiteral("views.html")));
+    EXPECT_EQ(help.CurrentPage().fragment(), QStringLiteral("fabric"));
+    EXPECT_FALSE(forward->isEnabled());
+    back->trigger();
+    EXPECT_TRUE(help.CurrentPage().toString().endsWith(QStringLiteral("draft.html")));
+}
+
 // The version label is built from HM_VERSION, and changing the language retitles the open box in
 // German before English is restored.
 TEST(AboutBox, NamesTheProgramAndItsVersion) {
@@ -244,6 +336,25 @@
     SetLanguageEverywhere(LangGerman);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Über Heddlemark"));
     SetLanguageEverywhere(LangEnglish);
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("About Heddlemark"));
+}
+
+// The language is set globally, so it goes back to English even when a check ends the test early.
+class AboutBoxLanguageTest : public ::testing::Test {
+  protected:
+    void TearDown() override { SetLanguageEverywhere(LangEnglish); }
+};
+
+// A box built in any of the four languages names the program and its version.
+TEST_F(AboutBoxLanguageTest, NamesProgramAndVersionInEveryLanguage) {
+    for (int lang : {LangEnglish, LangGerman, LangSwedish, LangFinnish}) {
+        SetLanguageEverywhere(lang);
+        TAboutBox about;
+        EXPECT_TRUE(about.windowTitle().contains(QStringLiteral("Heddlemark"))) << lang;
+        auto* version = about.findChild<QLabel*>(QStringLiteral("VersionLabel"));
+        ASSERT_NE(version, nullptr) << lang;
+        EXPECT_TRUE(version->text().contains(QStringLiteral(HM_VERSION))) << lang;
+    }
 }
 
 } // namespace
@@ -283,6 +394,39 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// Runs the notes and help commands on a context without the main window.
+class WindowCommandsTest : public ::testing::Test {
+  protected:
+    // Declared before the context, whose settings file lies in it.
+    QTemporaryDir dir;
+    test::TestContext t{dir.filePath("settings.ini")};
+};
+
+// The window edits the context's own draft, and a second call gives the same window.
+TEST_F(WindowCommandsTest, TheNotesWindowIsBuiltOnce) {
+    t.draft().Note = "Overshot border";
+    EXPECT_EQ(t.ctx.Find<TNoteForm>(), nullptr);
+    TNoteForm* notes = NotesWindow(t.ctx);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(t.ctx.Find<TNoteForm>(), notes);
+    EXPECT_EQ(notes->Editor()->toPlainText(), QStringLiteral("Overshot border"));
+    notes->Editor()->moveCursor(QTextCursor::End);
+    notes->Editor()->insertPlainText(QStringLiteral(", red"));
+    EXPECT_EQ(t.draft().Note, "Overshot border, red");
+    EXPECT_EQ(NotesWindow(t.ctx), notes);
+}
+
+// An empty page name means the contents, shown in the browser that is already there.
+TEST_F(WindowCommandsTest, TheManualStaysInOneWindow) {
+    ShowHelpPage(t.ctx, QStringLiteral("files.html"));
+    auto* help = t.ctx.Find<HelpBrowser>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->CurrentPage().toString().endsWith(QStringLiteral("files.html")));
+    ShowHelpPage(t.ctx, QString());
+    EXPECT_EQ(t.ctx.Find<HelpBrowser>(), help);
+    EXPECT_EQ(help->CurrentPage(), HelpBrowser::ContentsUrl());
+}
+
 } // namespace
 } // namespace hm
 
